When a static actor is moved or taken out of the world, dynamic bodies asleep on it stay asleep and hang in the air. When it is moved onto a sleeping body, or gains a shape there, that body stays buried in it. Sleeping bodies near a static actor should wake when it moves, leaves its world, or gains a shape while in a world, so that the next step treats them correctly. A move made with `wake` false, or to the pose the actor already has, should disturb nobody. Moving or removing a dynamic actor should affect its neighbours as it does today.

The gap is in how three operations treat the neighbours of a static actor. `removeFromWorld` calls `removeRigidBody` and clears `world`. `setGlobalPose` writes the two transforms, calls `activate(true)` only if the actor itself is dynamic, and refreshes its bounds. `attachShape` adds the child and refreshes the bounds. None of them touches any other body, so a body that has gone to sleep against the actor is never told that its support has changed.

Bullet does not make up for this. A sleeping body gets no gravity, and the dispatcher skips a pair in which neither body is active. A static body in the world counts as inactive, so a sleeping body next to it is not examined again until something else wakes it. `updateSingleAabb` corrects the broadphase bounds, which is enough for queries, but it does not change any activation state.

Take a static box with half extents of 0.5 at the origin, and a dynamic box with half extents of 0.1 asleep on top of it at y = 0.6. The static box is moved to x = 3 with the default `wake`. Under the present lines `isDynamic()` is false, so nothing is activated, and the small box keeps sleeping at y = 0.6 with nothing beneath it. Under the new lines the old bounds, which reach up to about y = 0.5, are searched first. The small box has its underside at y = 0.5, so it is found and activated, and it falls from the next step on.

The search needs the bounds at the right moment. On a move I have to look around the old place before the transform is written and the bounds are refreshed, and around the new place after the refresh. The first search finds bodies that lose their support, and the second finds bodies that the actor now overlaps. On removal there is only the first case, and the search must come before `removeRigidBody`, because the body's broadphase proxy goes away with it.

I considered walking the dispatcher's contact manifolds instead. That would be more exact for bodies losing their support, since it names only those in contact. It cannot help on arrival, though, because a sleeping body that a static actor has just moved onto has no manifold with it yet. A broadphase box query answers both questions with one mechanism, and the broadphase already holds the actor's bounds. The price is that a body inside the bounding box but not touching the actor, such as one lying between the legs of a chair, is woken too. It finds itself still supported and falls asleep again.

A resting body may sit slightly off its support, so I widen the box by 0.02 on each side. In the example the searched box then reaches at least y = 0.52, and a small gap under the sleeper does not hide it. The reach is small enough that bodies clearly apart from the actor are left alone.

Inside the query I call `activate()` without forcing it. Bullet ignores an unforced call on static and kinematic objects, so the actor itself and any furniture beside it are unaffected. For a dynamic body the call also resets the sleep timer. That matters for a body that is still awake but about to fall asleep, because otherwise it could drop off just as its support vanishes. Only direct neighbours need the call: Bullet wakes the rest of a stack through its simulation islands.

`setGlobalPose` already has a `wake` argument, and the neighbours should obey it as well. A caller who passes false is asking for a quiet teleport, so both searches are skipped. They are also skipped when the new transform equals the present one. If a static actor were given the same pose every frame, its neighbours would otherwise have their sleep timers reset every frame and would never sleep. With the static box at the origin and the same pose passed again, the comparison is true and the small box stays asleep, as it does now.

For `attachShape` I search around the new child alone rather than the whole actor. Adding a shape takes no support away, so only bodies where the child now stands matter. The child's bounds come from `getAabb` with the body's transform multiplied by the local pose. If a shape is attached one unit to the right of an actor at x = 2, the search centres on x = 3, and a body asleep at the actor's far side is not disturbed. An actor that is still being assembled outside a world does no search, which is probably how the level's chairs and the hazard are built before they are added.

I limit this to static actors. The knives are probably dynamic and reused for throws, and the course relies on where a throw lands, so waking a knife's neighbours on each teleport could change flights that work today. A dynamic actor therefore leaves the search early, and its own `activate(true)` stays exactly as it is. The comment there says that only dynamic bodies are woken, which would mislead now that neighbours can be woken as well, so it has to speak of the actor itself.

Because `removeFromWorld` also runs from the destructor, teardown deserves a thought. The search sits inside the existing `isInWorld()` test, so an actor whose world was deleted first does not reach it. When the world is alive, `removeRigidBody` needs its broadphase anyway, so the query asks for nothing more than the removal does.

Tests should put a small dynamic body to sleep on a static box, then move the box away, and separately remove it, and check that the body is active and falls after some steps. Further cases should move a static box onto a sleeper and attach a shape on top of one, expecting both to wake. Passing `wake` as false, or the same pose, must leave the sleeper asleep. It is also worth checking that the existing course tests do not depend on a body staying asleep beside a moving static actor.

@@ -3,6 +3,8 @@
  * refreshing its bounds reach that world. Three makers cover a static compound that gains shapes
  * through `attachShape`, a static body of a single shape, and a dynamic body. The actor owns its
  * body and any compound, never the shapes, and its destructor takes the body out of the world.
+ * A static actor that moves, gains a shape or leaves its world wakes the dynamic bodies near it,
+ * since Bullet would let them sleep on as if nothing had changed.
  */
 #include "physics/physics_actor.h"
 
@@ -15,6 +17,42 @@
 // A little damping of the spin and none of the motion, so a tumbling knife settles without
 // slowing its flight: its throw must carry it to the spot the course expects.
 constexpr float angularDamping = 0.05f;
+
+// How far outside a box a body still counts as near it. A body at rest may hover slightly off its
+// support, so the bare bounds could miss it.
+constexpr float wakeReach = 0.02f;
+
+// Wakes the dynamic bodies whose bounds come within `wakeReach` of the box from `low` to `high`.
+// Bullet skips a pair in which neither body is active, so a sleeping body does not notice by
+// itself that a static one beside it has changed.
+void wakeWithin(btDiscreteDynamicsWorld& world, const btVector3& low, const btVector3& high)
+{
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            // Not forced, so Bullet ignores the call for static bodies.
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    const btVector3 reach(wakeReach, wakeReach, wakeReach);
+    Waker waker;
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+}
+
+// Wakes the bodies near a static body, going by the bounds the broadphase holds for it now. The
+// body must be in the world. The neighbours of a dynamic body are left alone, so that throwing a
+// knife again does not stir the ones lying beside it.
+void wakeAround(btDiscreteDynamicsWorld& world, btRigidBody& body)
+{
+    if (!body.isStaticObject()) {
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    world.getBroadphase()->getAabb(body.getBroadphaseHandle(), low, high);
+    wakeWithin(world, low, high);
+}
 
 } // namespace
 
@@ -67,6 +105,11 @@
         // Without this, the broadphase would keep the old bounds until the next step, and queries
         // would miss the new child.
         world->updateSingleAabb(rigidBody.get());
+        // Only the new child's bounds are searched: the other shapes still stand where they did.
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(rigidBody->getWorldTransform() * toBullet(localPose), low, high);
+        wakeWithin(*world, low, high);
     }
 }
 
@@ -98,6 +141,8 @@
 {
     // A world that was deleted first has already let go of its bodies.
     if (isInWorld()) {
+        // This comes first, since the body's bounds leave the broadphase together with it.
+        wakeAround(*world, *rigidBody);
         world->removeRigidBody(rigidBody.get());
     }
     world = nullptr;
@@ -117,15 +162,26 @@
 void PhysicsActor::setGlobalPose(const Pose& pose, bool wake)
 {
     const btTransform transform = toBullet(pose);
+    // Setting the pose the actor already has disturbs nobody; otherwise a static actor placed
+    // anew every frame would never let its neighbours sleep.
+    const bool disturbs = wake && isInWorld() && !(rigidBody->getWorldTransform() == transform);
+    if (disturbs) {
+        // The bounds are still the old ones here, so this reaches the bodies left without support.
+        wakeAround(*world, *rigidBody);
+    }
     rigidBody->setWorldTransform(transform);
     // The interpolation transform is set too, so Bullet does not carry the old place into the next
     // step.
     rigidBody->setInterpolationWorldTransform(transform);
-    // Only dynamic bodies are woken; waking a static one would mean nothing.
+    // The actor itself is woken only if it is dynamic; waking a static one would mean nothing.
     if (wake && isDynamic()) {
         rigidBody->activate(true);
     }
     if (isInWorld()) {
         world->updateSingleAabb(rigidBody.get());
     }
+    if (disturbs) {
+        // Now the bounds are the new ones, so this reaches the bodies the actor was moved onto.
+        wakeAround(*world, *rigidBody);
+    }
 }
